In the command-line tool, `findGroup` looks up a group by title, returns a bool and hands the uid back through a `QString&` parameter. Every caller therefore has to declare an empty `QString` first, and nothing at the call separates "no such group" from "a group whose uid is empty". In this program an empty uid means all cards, so the difference matters. Please make the result of the look-up say by itself whether a group was found, and bring its callers into line. Messages, exit statuses and the order of checks must stay as they are.

`findGroup` reports its result in two halves. The bool says whether the title was found, and the uid arrives through the `QString& uid` parameter, which is written only on the last successful path. Each of the four callers has to declare `QString group;` before the call, pass it in, and test the bool before it may trust the string. That is the old output-parameter idiom, and here it costs more than an extra line.

The cost comes from what an empty uid means. `CardFileSession::selectGroup` takes an empty uid as the "all" tab, so the value that `group` holds before `findGroup` runs is itself a valid request: show all cards. After a failed look-up the string is still empty. If a caller ever forgot the bool, `--group` with a misspelt title would quietly act on all cards and not fail. The present callers all test the bool, so this is a weakness of the interface and not a wrong result today.

I want `findGroup` to return `std::optional<QString>`: the uid when the group exists, `std::nullopt` after a failure has been reported. The same style is already at work next to these calls, where `m_args.value("group")` is tested in an `if` and then read as `*title`. A caller then has to write `*group` to reach the uid, which makes the check before it an obvious step, and the variable can be const in the callers that only look a group up.

A smaller alternative is to return a plain `QString` and treat an empty one as "not found". I reject it because it merges the two meanings I want to keep apart. Returning the whole `CardFile::Group` in the optional would also work, but none of the callers uses anything except the uid, so that would widen the result for no reader's benefit. `readGroupByTitle` itself keeps its bool and reference parameter, since it belongs to `CardFile`, and this change stays within the command-line tool.

Inside `findGroup`, the `found` flag exists only to carry the answer out of the `try` block. With an optional result, the success case can return `group.uid` directly from inside the `try`. The `catch` shows the `DbError` text and returns `std::nullopt`, and reaching the end of the function means the title is unknown, so the "not found" message is shown there. Each failure still shows exactly one message, with the same text as now, and the callers still only have to finish the command.

`showAskedView` is the one caller that needs some thought, because there a missing `--group` is legitimate. I start `group` as an optional that holds an empty `QString`, replace it with the result of `findGroup` when a title is given, and return false if it then holds nothing. The empty uid for "all cards" becomes a deliberate starting value, while a failed look-up is a different state. The comment above it should say so, because it currently explains only that an empty uid is passed on and that an unknown group name fails the command.

Take an unknown title, `--group Wrok`. Today `findGroup` shows `group "Wrok" not found.`, returns false and leaves `group` as an empty string, and `showAskedView` returns false. With the new form the same message appears, `group` becomes `std::nullopt`, and `showAskedView` returns false before `selectGroup` is reached. For a title whose stored uid is `{G1}`, both forms call `selectGroup` with `{G1}`. Without `--group`, both forms call it with an empty string and go on to the filter.

The other three callers are direct. `cmdNewCard` must still skip `selectGroup` when the look-up fails, and the short-circuit in `!group || !m_session.selectGroup(*group)` guarantees that the optional is never dereferenced while empty. `cmdGroupMembers` relies on the same operator for a second reason: an unknown group has to be reported before `selectNamedCards` runs, so the group test stays on the left. `cmdGroupDelete` tests the optional, finishes with failure when it is empty, and otherwise passes `*group` to `deleteGroup`.

One odd case deserves a look: a stored group whose uid is empty. Now the bool is true and the empty uid is passed on, and the optional likewise holds an empty string and counts as found. I keep that on purpose, because refusing such a group would be a change of behaviour that nobody asks for. It also means the callers must test the optional itself and not `isEmpty()` on its content.

Tests should pin down behaviour through the commands, since `findGroup` is a private detail. An unknown title given to `list`, `new-card`, `group delete` and `group assign` should end in failure with the "not found" message, and `new-card` should add no card in that case. Listing without `--group` should still show all cards, and listing with an existing group should show only its members. For `group assign` with both an unknown group and an unknown card, the message should name the group and not the card.

@@ -406,14 +406,14 @@
     // group is named, whatever the file's start-up group.
     bool showAskedView()
     {
-        // An empty uid is given to selectGroup when --group is missing; an unknown group name
-        // fails the command.
-        QString group;
-        if (auto title = m_args.value("group")) {
-            if (!findGroup(*title, group))
-                return false;
-        }
-        m_session.selectGroup(group);
+        // Without --group the uid stays empty, which selectGroup takes as all cards; no uid at
+        // all means the named group was not found, which fails the command.
+        std::optional<QString> group = QString();
+        if (auto title = m_args.value("group"))
+            group = findGroup(*title);
+        if (!group)
+            return false;
+        m_session.selectGroup(*group);
         // The filter is set after the group, so it narrows the group just shown.
         if (auto filter = m_args.value("filter"))
             m_session.setFilterText(*filter);
@@ -520,26 +520,22 @@
 
     // ---- card and group commands
 
-    // The group with exactly this title (a number title as typed, without
-    // its stored U+00A0).
-    bool findGroup(const QString& title, QString& uid)
+    // The uid of the group with exactly this title (a number title as typed,
+    // without its stored U+00A0); nullopt after a reported failure.
+    std::optional<QString> findGroup(const QString& title)
     {
         // A database error and an unknown title are both reported here, so callers only finish the
         // command.
-        CardFile::Group group;
-        bool found = false;
         try {
-            found = m_session.file().readGroupByTitle(title, group);
+            CardFile::Group group;
+            if (m_session.file().readGroupByTitle(title, group))
+                return group.uid;
         } catch (const DbError& e) {
             m_prompts.showError(e.text());
-            return false;
-        }
-        if (!found) {
-            m_prompts.showError("group \"" + title + "\" not found.");
-            return false;
-        }
-        uid = group.uid;
-        return true;
+            return std::nullopt;
+        }
+        m_prompts.showError("group \"" + title + "\" not found.");
+        return std::nullopt;
     }
 
     // The uids of the cards the --uid and --title options name, in the order
@@ -604,8 +600,8 @@
         // With --group the group is shown before the card is added.
         if (auto title = m_args.value("group")) {
             // A new card joins the group that is shown.
-            QString group;
-            if (!findGroup(*title, group) || !m_session.selectGroup(group))
+            const std::optional<QString> group = findGroup(*title);
+            if (!group || !m_session.selectGroup(*group))
                 return finish(false);
         }
         const bool ok = m_session.AddNewCard(m_rest[0]);
@@ -740,11 +736,11 @@
             return usage("group delete needs a TITLE");
         if (!open())
             return 1;
-        QString group;
         // The group must exist; findGroup reports it otherwise.
-        if (!findGroup(m_rest[0], group))
-            return finish(false);
-        m_session.deleteGroup(group);
+        const std::optional<QString> group = findGroup(m_rest[0]);
+        if (!group)
+            return finish(false);
+        m_session.deleteGroup(*group);
         return finish(true);
     }
 
@@ -756,15 +752,15 @@
             return usage("give --uid or --title");
         if (!open())
             return 1;
-        QString group;
         // The group is looked up first, so an unknown group is reported before the cards are
         // selected.
-        if (!findGroup(m_rest[0], group) || !selectNamedCards())
+        const std::optional<QString> group = findGroup(m_rest[0]);
+        if (!group || !selectNamedCards())
             return finish(false);
         if (assign)
-            m_session.addSelectedCardsToGroup(group);
+            m_session.addSelectedCardsToGroup(*group);
         else
-            m_session.removeSelectedCardsFromGroup(group);
+            m_session.removeSelectedCardsFromGroup(*group);
         return finish(true);
     }
 
